Undoing a staged edit gives the right bytes back but leaves the piece table larger than it was. Pieces that the edit cut in two stay cut, and the table keeps every node made for the edit. A host that stages and undoes repeatedly therefore grows the table's memory without limit, although the journal stays short, and later reads and saves walk needless fragments. After an undo, the pieces should be those from before the edit, with its nodes given up. Logical bytes and sizes stay the same, and undo must still allocate nothing.

I start with what undo does today. `unapply_last` pops the last `Change`, splits the treap at `c.at`, splits off the `c.added` bytes the entry put in, and merges the `removed` subtree back in their place. The bytes and `len` come out right. What it does not take back is everything else the entry did to the table.

There are two leftovers. The first is the node of the entry's own bytes: after the cut it sits in `put_in`, no tree refers to it any more, and it stays in `nodes`. The second is the cut-off tails. When an entry starts or ends inside a piece, the split shortens that piece and makes a new node for the remainder. Undo merges both halves back side by side, so the piece stays in two parts for the rest of the table's life.

Take a file of 100 bytes, whose table is one node, and a write of 5 bytes at offset 10. Applying it makes a tail at 10, a second tail at 15 and a node for the new bytes, so the arena holds 4 nodes. Undo today puts back pieces of 10, 5 and 85 bytes and leaves the arena at 4. A redo finds both boundaries already there, cuts nothing, and adds one more node for the bytes, which makes 5. Each further undo and redo adds another one.

Edits at varying places are worse, because each of them leaves a new cut as well. An insertion of 3 bytes at offset 40 of the same file, once undone, leaves pieces of 40 and 60 bytes and 3 nodes. Another at offset 50, also undone, leaves pieces of 40, 10 and 50 bytes and 5 nodes. The journal is empty at that point. The growth follows the number of operations the user ever made, not the number of entries staged.

This matters beyond memory. The save goes through the pieces that `tq_logical_pieces` returns, so every leftover cut is another piece for it to handle, and a read that crosses such a cut probably does two lookups and two copies where one would do. None of it gives wrong bytes, which is why the existing assertions do not object.

The fix rests on undo being strictly last in, first out. If each `Change` records the size of the arena before its entry, then at the moment that entry is taken back, all later entries have been taken back and have given up their own nodes. So every node at or past `c.arena` was made by this entry, and there are only its tails and its new piece. That one number is enough to recognise a tail: no separate record of which ends were cut is needed.

Undo then has `a`, the returning subtree `back` and `rest` as separate trees before it merges them, and that is the convenient moment to mend the cuts. If the first node of `rest` is one of the entry's own, it is the tail of the last piece before it, so `rejoin` takes the node out and lengthens that piece. The same is done between `a` and `back`. The order matters: when one piece was cut at both ends, the far tail has to join the middle part first, and the lengthened middle part then joins the head.

For the write above, `c.arena` is 1. The first node of `rest` is the 85-byte tail, with index 2, so it goes and the 5-byte piece becomes 90 bytes. That piece has index 1, so it goes too, `back` becomes empty and the 10-byte piece is 100 bytes again. The arena drops from 4 nodes to 1. For an insertion `removed` is -1, so there is no middle part, and the tail in `rest` is joined directly to the last piece of `a`. That is why the first call chooses between `a` and `back`.

Both tree operations follow a single path from the root, so undo keeps its logarithmic cost. `drop_first` walks down the left links, subtracts the departing length from each total and lets the node's right subtree move up. The children there already have priorities no higher than the node they replace, so the heap order holds. `extend_last` walks down the right links and adds the length. It also asserts that the tail's bytes start exactly where the last piece ends, which would catch a join of two pieces that merely happen to be neighbours.

I considered joining any neighbouring pieces whose bytes are adjacent in memory, without looking at who made them. That would be wrong here: undo relies on the ends of every earlier entry being piece boundaries, and a general join could erase a boundary that an earlier `Change` still needs. Rebuilding from the base when the arena has grown too large is the other obvious choice, but it costs time proportional to the journal and goes through `apply`, which allocates whenever the arena lacks room, while undo promises to allocate nothing.

That promise survives. Dropping nodes from the end of the vector never allocates, and neither does rewriting links. The vector keeps its capacity, so a redo right after an undo finds the room it has just given up. The adjustment of `len` has to stay ahead of the joins, because `rejoin` changes the total of the returning subtree. Entries that changed nothing still return early, and they made no nodes, which I assert there.

The debug check can now state something stronger. Today it walks only the nodes reachable from the root, so abandoned nodes go unnoticed. With undo giving up what it made, every node in the arena is either in the tree or in the subtree that one applied entry cut out. I make the walk a local function, run it over the root and over each `removed`, and assert that the counts sum to `nodes.size()`. It still uses a fixed stack. The comparison with `pieces.size()` keeps using the count for the root alone.

Callers see one difference: after an undo, `tq_logical_pieces` gives fewer and longer pieces than it did. Their order and the bytes they describe are the same. One existing model test expects more than 100 pieces in each round; I expect it to hold, since staged entries still cut as before, but it has to be run, because any undo in a round now leaves fewer fragments.

A test should stage an edit in the middle of a file, undo it, materialize, and expect the same single piece as before, for a write, an insertion and a deletion. A second one should stage and undo at many different offsets and expect one piece at the end. A third should stack overlapping edits, so that a later cut falls inside an earlier entry's bytes, and compare the piece list after each undo with the one recorded before the matching edit.

@@ -34,8 +34,10 @@
 // The pieces live in an implicit treap keyed by byte position, so each journal
 // entry costs O(log pieces) to apply and to take back, and a read finds each
 // piece it needs in O(log pieces): staging and undo keep it up to date at
-// once, whatever the length of the journal. Only the save walks all pieces,
-// flattened into an array first.
+// once, whatever the length of the journal. Taking an entry back also makes
+// whole the pieces it cut and gives up the nodes it made, so the size of the
+// table follows the entries applied now, not how many were ever undone. Only
+// the save walks all pieces, flattened into an array first.
 struct LogicalFile {
   explicit LogicalFile(const FileState &file) : S(file) {}
 
@@ -55,11 +57,14 @@
 
   // What applying an entry did, so that undo takes it back without a
   // rebuild: it put bytes [at, at + added) in place of the subtree `removed`
-  // (-1: none), which stays intact in the arena, unreachable, until then.
+  // (-1: none), which stays intact in the arena, unreachable, until then. The
+  // nodes it made are those from `arena` on, up to where the next entry's
+  // start: once the later entries are taken back, the last ones there are.
   struct Change {
     std::int32_t removed;
     std::int64_t at;
     std::int64_t added;
+    std::size_t arena = 0;  // nodes in the arena before the entry; set by apply()
   };
   std::vector<Change> changes;  // one per applied entry, in journal order
 
@@ -147,6 +152,50 @@
     }
   }
 
+  // The node of the first piece of t; -1 when t is empty.
+  std::int32_t first_node(std::int32_t t) const {
+    while (t >= 0 && nodes[t].left >= 0) t = nodes[t].left;
+    return t;
+  }
+
+  // Takes the node of the first piece out of t (not empty). Its right subtree
+  // moves up into its place, which keeps the priorities in order.
+  void drop_first(std::int32_t &t) {
+    assert(t >= 0);
+    const std::int64_t gone = nodes[first_node(t)].piece.len;
+    std::int32_t *link = &t;
+    while (nodes[*link].left >= 0) {
+      nodes[*link].total -= gone;
+      link = &nodes[*link].left;
+    }
+    *link = nodes[*link].right;
+  }
+
+  // Lengthens the last piece of t (not empty) by `tail`, the bytes right
+  // after its own.
+  void extend_last(std::int32_t t, const Piece &tail) {
+    assert(t >= 0);
+    nodes[t].total += tail.len;
+    while (nodes[t].right >= 0) {
+      t = nodes[t].right;
+      nodes[t].total += tail.len;
+    }
+    assert(nodes[t].piece.bytes + nodes[t].piece.len == tail.bytes);
+    nodes[t].piece.len += tail.len;
+  }
+
+  // Undoes the cut between two neighbouring trees, if the entry whose nodes
+  // start at `arena` made one there: the first node of `after` is then the
+  // tail it cut off the last piece of `before`. Boundaries that were there
+  // before the entry stay, since earlier entries' changes refer to them.
+  void rejoin(std::int32_t before, std::int32_t &after, std::size_t arena) {
+    const std::int32_t first = first_node(after);
+    if (first < 0 || static_cast<std::size_t>(first) < arena) return;
+    const Piece tail = nodes[first].piece;
+    drop_first(after);
+    extend_last(before, tail);
+  }
+
   // Applies the next journal entry. The room it needs comes first: once the
   // treap is touched nothing can fail, so an entry is applied whole or not at
   // all (std::bad_alloc, nothing changed).
@@ -155,7 +204,11 @@
     if (nodes.capacity() - nodes.size() < kNodesPerEntry)
       nodes.reserve(std::max({2 * nodes.capacity(), nodes.size() + kNodesPerEntry, std::size_t{64}}));
     if (changes.capacity() == changes.size()) changes.reserve(std::max(2 * changes.capacity(), std::size_t{64}));
-    changes.push_back(apply_entry(e));
+    const std::size_t arena = nodes.size();
+    Change c = apply_entry(e);
+    c.arena = arena;
+    assert(nodes.size() - arena <= kNodesPerEntry);
+    changes.push_back(c);
     ++applied;
     flat = false;
     assert(total(root) == len);
@@ -197,24 +250,36 @@
     return {-1, 0, 0};
   }
 
-  // Takes back the last applied entry: its bytes are cut out again and the
-  // subtree it replaced goes back in their place. Both ends of the cut are
-  // piece boundaries, so no split makes a node: undo allocates nothing.
+  // Takes back the last applied entry: its bytes are cut out again, the
+  // subtree it replaced goes back in their place, and the pieces it cut in two
+  // become whole. The nodes it made are then in no tree and last in the arena,
+  // and are dropped: the pieces are those from before the entry. Both ends of
+  // the cut are piece boundaries, so no split makes a node: undo allocates
+  // nothing.
   void unapply_last() {
     assert(applied > 0 && changes.size() == static_cast<std::size_t>(applied));
     const Change c = changes.back();
     changes.pop_back();
     --applied;
     flat = false;
-    if (c.removed < 0 && c.added == 0) return;
-    const std::size_t arena = nodes.size();
+    if (c.removed < 0 && c.added == 0) {
+      assert(nodes.size() == c.arena);
+      return;
+    }
+    const std::size_t held = nodes.size();
+    std::int32_t back = c.removed;
     std::int32_t a, b, put_in, rest;
     split(root, c.at, a, b);
     split(b, c.added, put_in, rest);
-    assert(nodes.size() == arena);
-    (void)arena;
-    len += total(c.removed) - c.added;  // before the merge makes it part of a larger subtree
-    root = merge(merge(a, c.removed), rest);
+    assert(nodes.size() == held);
+    (void)held;
+    len += total(back) - c.added;  // before rejoining and merging change its total
+    // The far end first: a piece cut at both ends grows back from its middle
+    // part, which then joins the head in `a`.
+    rejoin(back < 0 ? a : back, rest, c.arena);
+    rejoin(a, back, c.arena);
+    root = merge(merge(a, back), rest);
+    while (nodes.size() > c.arena) nodes.pop_back();
     assert(total(root) == len);
   }
 
@@ -282,21 +347,31 @@
     assert(changes.size() == static_cast<std::size_t>(applied));
     if (nodes.size() > kWalkedNodes) return;
     assert(total(root) == len && len == size_from_journal(S));
-    // A fixed stack: the walk allocates nothing, so it cannot fail the build.
-    std::int32_t stack[kWalkedNodes];
-    std::size_t depth = 0, reached = 0;
-    if (root >= 0) stack[depth++] = root;
-    while (depth > 0) {
-      const Node &n = nodes[static_cast<std::size_t>(stack[--depth])];
-      ++reached;
-      assert(n.piece.len > 0 && n.total == n.piece.len + total(n.left) + total(n.right));
-      for (std::int32_t child : {n.left, n.right}) {
-        if (child < 0) continue;
-        assert(nodes[child].priority <= n.priority && depth < kWalkedNodes);
-        stack[depth++] = child;
+    // Checks the subtree at `from` and counts its nodes. A fixed stack: the
+    // walk allocates nothing, so it cannot fail the build.
+    const auto walk = [this](std::int32_t from) {
+      std::int32_t stack[kWalkedNodes];
+      std::size_t depth = 0, count = 0;
+      if (from >= 0) stack[depth++] = from;
+      while (depth > 0) {
+        const Node &n = nodes[static_cast<std::size_t>(stack[--depth])];
+        ++count;
+        assert(n.piece.len > 0 && n.total == n.piece.len + total(n.left) + total(n.right));
+        for (std::int32_t child : {n.left, n.right}) {
+          if (child < 0) continue;
+          assert(nodes[child].priority <= n.priority && depth < kWalkedNodes);
+          stack[depth++] = child;
+        }
+        assert(points_into_a_source(n.piece));
       }
-      assert(points_into_a_source(n.piece));
-    }
+      return count;
+    };
+    const std::size_t reached = walk(root);
+    // Every other node is in the subtree that one applied entry cut out: undo
+    // leaves none behind.
+    std::size_t accounted = reached;
+    for (const Change &c : changes) accounted += walk(c.removed);
+    assert(accounted == nodes.size());
     if (!flat) return;
     assert(reached == pieces.size());
     std::int64_t at = 0;
